Opening a file with Links::NoFollow sets `link` in the failure even when the links that loop are among the folders leading to the file. A caller is then told that a link stands at the path itself, which is wrong and points the user at the wrong thing. `link` should be left false in that case, and a link at the path itself must still be reported as one.

When `::open` fails, `ReadableFile::Open` sets `failure.link` whenever errno is ELOOP and the caller passed `Links::NoFollow`. That treats ELOOP as if `O_NOFOLLOW` were its only source in this mode. `O_NOFOLLOW` only concerns the last component, though. The folders before it are still resolved through their links, and a loop there also makes the call fail with ELOOP. The existing comment recognises the second meaning under `Links::Follow` but misses that it exists under `Links::NoFollow` too.

Take two links that point at each other, `a` to `b` and `b` to `a`. Opening `a/data.bin` with `Links::NoFollow` fails with ELOOP while resolving `a`, and today `link` comes out true although nothing could be found out about `data.bin`. Opening `a` itself with `Links::NoFollow` also gives ELOOP and `link` true, and there it is right, because the path itself is a link and was refused. The new code gives false for the first and true for the second. The header describes `link` as a link standing where `Links::NoFollow` refused one, so only the second case fits it.

The error number cannot separate the two, so I need one more question to the system, and `::lstat` fits because it resolves the folders just as this open does and does not follow the last component. If the folders loop, `::lstat` fails with ELOOP as well; if the link is at the path itself, it succeeds. I prefer this to opening the parent folder first and the file relative to it, which would change how every successful open works for the sake of one failure flag. The extra call is made only after an ELOOP under `Links::NoFollow`, so other opens cost what they do now.

The file system may change between the two calls. If I required `::lstat` to succeed and report a link, a link removed in that moment would stop being reported as refused. I therefore withdraw `link` only when `::lstat` itself fails with ELOOP, and any other outcome keeps today's answer. The second call can also overwrite errno, so I save the value from `::open` first and build the failure from it. That way `error` and the other fields still describe the open, and `link` is the one field whose value can differ. The code in `packer/io/regular_file.cpp` passes its own `links` and `failure` through to this function, and it needs no change, since the signature stays the same.

A test should create the two links and pin down three results: `a/data.bin` under `Links::NoFollow` has `error` ELOOP and `link` false, `a` under `Links::NoFollow` has `link` true, and `a` under `Links::Follow` has `link` false as it does now. An ordinary link to an existing file, opened with `Links::NoFollow`, is worth adding, since that is probably the case users meet most and it must keep `link` true.

@@ -108,6 +108,21 @@
     int descriptor_;
 };
 
+// Whether an open of `path` that failed with `error` did so because a link stands at `path` itself and
+// `links` refuses it.
+bool RefusedLink(const std::string& path, Links links, int error)
+{
+    // Under Links::Follow ELOOP can only mean too many links in a row.
+    if (error != ELOOP || links != Links::NoFollow)
+        return false;
+    // O_NOFOLLOW refuses a link in the last component with ELOOP, but a loop among the folders before
+    // it gives the same error. lstat resolves those folders too and leaves the last component alone,
+    // so it meets ELOOP only in the second case. Any other result, such as ENOENT for a link removed
+    // since, does not speak against a refusal.
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ELOOP;
+}
+
 }  // namespace
 
 std::optional<FileStatus> StatusOf(const std::string& path, Links links, SystemFailure& failure)
@@ -157,10 +172,10 @@
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::NoFollow ? O_NOFOLLOW : 0);
     int descriptor = ::open(path.c_str(), flags);
     if (descriptor < 0) {
-        failure = FailureFromErrno(errno);
-        // O_NOFOLLOW refuses a link in the last component with ELOOP. Under Links::Follow the same
-        // error means too many links in a row, so `link` stays false.
-        failure.link = errno == ELOOP && links == Links::NoFollow;
+        // Kept, as RefusedLink may make a call of its own that changes errno.
+        int error = errno;
+        failure = FailureFromErrno(error);
+        failure.link = RefusedLink(path, links, error);
         return nullptr;
     }
     // Reads of a regular file never block; the flag goes only so that nothing later sees it.
